When DEBUGLOGPATH is set to a directory such as "\logs\", the debug log takes that text as the file path itself, so there is no usable log file. A value ending in a backslash should put Debug.log in that directory, so that the log can be moved without spelling out its file name.

InitializeDebugLog reads DEBUGLOGPATH straight into mLogPath and, on success, only makes sure that the text is terminated. The name Debug.log is used solely when GetVariable fails, where it is appended to mHomeDirectory. A value of "\logs\" therefore stays "\logs\", which names a directory. The log is opened, positioned at its end and written for every line, and on a directory handle the only valid position is 0, so each append probably fails. At least one caller, in the diagnostics output, ignores the status of LogWrite, so the loss would be silent.

A trailing backslash is the one sign in the text that a directory is meant, and the home directory already follows the same convention. I could query the volume to recognise "\logs" as a directory as well, but that needs extra file operations during start-up and would change how a plain name is read. Since the home directory always ends in a backslash, the default path can go through the same step: mLogPath receives the home directory, and the file name is completed afterwards for both branches. The name then stands in one place.

With the variable set to "\logs\", mLogPath is "\logs\" now and becomes "\logs\Debug.log". With "\logs\run.txt" the last character is not a backslash, so the path stays as it is. Without the variable and with the home directory "\", the result is "\Debug.log" both now and afterwards.

The buffer holds 512 characters, and Debug.log with its terminator takes 10, so a directory text of up to 502 characters can be completed. A longer one stays unchanged, because a cut file name would send the log to an unexpected file. An empty value also stays empty. The check has to come after the terminator is written, since the variable's data may lack one. A test should pin down the directory value, a full file path and the default, and also the 502-character limit. The directory itself probably has to exist already, as I add nothing that creates it.

@@ -69,6 +69,18 @@
     Path[Length] = u'\\';
     Path[Length + 1] = 0;
   }
+}
+
+// The log's file name where only its directory is known.
+constexpr CHAR16 kDefaultLogName[] = u"Debug.log";
+
+// Appends the default file name to a log path that names a directory, one ending in "\".
+// Any other path, and one without room for the whole name, stays as it is.
+VOID CompleteLogPath(CHAR16 *Path, UINTN PathBytes) {
+  UINTN Length = TextLength(Path);
+  if (Length == 0 || Path[Length - 1] != u'\\') return;
+  if (Length * sizeof(CHAR16) + sizeof(kDefaultLogName) > PathBytes) return;
+  TextCopy(Path + Length, kDefaultLogName);
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
   UINTN Size = sizeof(mLogPath);
   Status = mLogRuntimeServices->GetVariable(u"DEBUGLOGPATH", &DIAG_DEBUG_LOG_PATH_VARIABLE_GUID, nullptr, &Size, mLogPath);
   if (EFI_ERROR(Status)) {
-    BufferPrint(mLogPath, sizeof(mLogPath), "%sDebug.log", mHomeDirectory);
+    BufferPrint(mLogPath, sizeof(mLogPath), "%s", mHomeDirectory);
   } else {
     // The value is used as a text: it ends at its own terminator, at the end of the data,
     // or at the last character of the buffer, whichever comes first.
@@ -156,6 +168,8 @@
     if (End >= kPathChars) End = kPathChars - 1;
     mLogPath[End] = 0;
   }
+  // The home directory always ends in "\"; the variable may name a directory the same way.
+  CompleteLogPath(mLogPath, sizeof(mLogPath));
   return EFI_SUCCESS;
 }
 
